Some programs write a workbook's shared-string table without merging repeats, so the same city or status text can stand there thousands of times. Today the table keeps a separate copy of the characters for each of those items, and they stay in memory as long as the table does. Repeated texts should normally share one copy. Indexes, the decoded values and the memory budget must behave as they do now, so a workbook that is refused as too large today is still refused. Any additional memory needed to detect repeats should be small and fixed, and released after loading.

When an `si` element closes, the handler decodes the gathered `text` and pushes the result onto `strings`. Every item gets a freshly decoded `QString`, so two items with the same text end up with two separate heap blocks. Nothing checks whether the table already holds that value. The format's idea is that writers list each text once, but a writer that streams its cells may well emit one item per cell, and then a column with a handful of distinct values becomes a long run of identical strings.

Take a table in which 100,000 items all say "Valladolid", which has 10 characters. The comment beside the cost estimate puts such a string at `sizeof(QString)` + 32 + 20 bytes, so the estimated heap part is 52 bytes per item, or about 5.2 MB for the whole table. One block of 52 bytes would hold the same information. `QString` is implicitly shared, which means that copying one costs only the object itself and a reference count. I can therefore save that memory without changing the element type of the table.

Entries must not be dropped or merged. Cells refer to strings by position, and the existing comment says that every `si` is pushed, even an empty one, for exactly that reason. A repeat therefore still gets its own entry, and only the characters behind it are shared. The table's `at` hands out a pointer to a const `QString`, so a caller reads the same value at the same index as before, and a caller that copies the string and modifies the copy detaches in the usual Qt way.

The obvious way to find repeats is a hash map from text to position. I decide against it because a map grows with the number of distinct texts. For a table without repeats, it would add a node per string and possibly a second copy of every key, which makes the well-behaved file more expensive in order to help the badly written one. I want the lookup to have a fixed cost.

So I use a plain vector of 16,384 positions called `recent`. The hash of an item's text selects one slot, and the slot holds the position of the last string stored through it, or `kNoPosition`. With an 8-byte `std::size_t` that is 128 KB, and it belongs to the handler, so it goes away with the handler once loading ends. When two different texts fall into the same slot, the newer one takes it over. The price is that some repeats are missed and stored separately, as all of them are today. Repeats in such files are mostly drawn from few values, so I expect most of them to be found.

The hash is taken from `text`, the undecoded form, because the standard library hashes a `std::string` directly and the string is still at hand when the item closes. The hash only picks the slot. Whether a string is shared is decided by comparing the decoded values, so a collision can never put the wrong text into the table. Two spellings of one value, such as a plain "A" and the escape "_x0041_", usually land in different slots and are then stored separately, which is harmless. If they do meet in one slot, they compare equal and are rightly shared.

Consider three items: "Valladolid", an empty one, and "Valladolid" again. Under the present lines, positions 0 and 2 each own a block. Under the new lines, the first item finds its slot at `kNoPosition`, records position 0 there and is stored. The empty item is pushed to position 1 without touching a slot, since there are no characters worth sharing and it should not displace a useful entry. The third item finds position 0 in the slot, compares equal, and position 2 becomes a copy of that `QString`. The table has three entries with the same values as before.

The budget needs a deliberate decision. I could charge a shared entry only for its `QString` object, which is closer to the real memory use. However, whether a repeat is found depends on the hash function of the standard library and on which texts compete for a slot, so the same workbook could open on one platform and be refused on another. I keep charging every string as if it stood alone. The estimate becomes an upper bound for tables with repeats, and whether a file is refused does not depend on sharing. The comment beside the estimate should say so, because otherwise the full charge for a shared block looks like an oversight.

One detail of the append deserves care. Pushing `strings[slot]` into `strings` passes a reference to an element of the same vector, and that push may reallocate. The standard requires `push_back` to handle this correctly for a const reference, so no temporary copy is needed. On the other path, the position is written to the slot before the push, when `strings.size()` is exactly the index that the new entry will get.

The time cost is one hash over the item's text and at most one string comparison per non-empty item. The decoding still happens for repeats, because the decoded value is what I compare. Avoiding it would mean keeping the undecoded texts as well, which would cost the memory I am trying to save.

A test should build a small table with a repeated text and an empty item in between, and check the size, the values at each index, and that `constData()` of the two equal entries returns the same pointer. A second test should load a table of identical strings with a budget that their full, unshared cost exceeds, and expect the too-large error. A case with different texts that checks every value in order would guard against a slot ever supplying the wrong string.

@@ -1,7 +1,9 @@
 /*
  * Builds the shared-string table by streaming its part through a handler that gathers the text of
  * each si item, leaving out phonetic runs, and appends the decoded string when the item closes.
- * Each string's estimated memory cost is added to a running total. Passing the caller's budget
+ * A text that repeats an earlier one shares that string's characters where the repeat is noticed.
+ * Each string's estimated memory cost, counted as if nothing were shared, is added to a running
+ * total. Passing the caller's budget
  * throws the too-large error, so a small file holding millions of strings is refused before it
  * exhausts memory.
  */
@@ -15,11 +17,21 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr unsigned long long kMaxSharedStringsPart = 256ull * 1024 * 1024;
+
+// How many stored strings are remembered for spotting repeats. The number is fixed, so a table
+// without repeats pays no more than this (128 KB with 8-byte positions), and only while loading.
+constexpr std::size_t kRecentStrings = std::size_t(1) << 14;
+// Marks a slot that remembers no string yet.
+constexpr std::size_t kNoPosition = static_cast<std::size_t>(-1);
 
 struct SharedStringsHandler : XmlHandler {
     std::vector<QString> &strings;
@@ -33,6 +45,9 @@
     bool collecting = false;
     // A depth count rather than a flag, so nested rPh elements unwind correctly.
     int phonetic = 0;
+    // Positions in the table, each in the slot that the hash of its text selects. A newer text
+    // takes a slot over, so a repeat can be missed; it is then stored as a string of its own.
+    std::vector<std::size_t> recent = std::vector<std::size_t>(kRecentStrings, kNoPosition);
 
     SharedStringsHandler(std::vector<QString> &out, const QString &file, long long memoryBudget)
         : strings(out), path(file), budget(memoryBudget)
@@ -71,9 +86,11 @@
         } else if (std::strcmp(local, "si") == 0) {
             // Every si is pushed, even an empty one, so positions in the table match the indexes
             // that cells use.
-            strings.push_back(XlsxText::decode(text));
+            append(XlsxText::decode(text));
             inItem = false;
-            // The string object, and its heap block with header and terminator.
+            // The string object, and its heap block with header and terminator. A shared block is
+            // charged in full again: which repeats are noticed depends on the hash, and whether a
+            // workbook opens must not.
             const qsizetype length = strings.back().size();
             // Example: a 10-character string costs sizeof(QString) + 32 + 20 bytes; an empty
             // string costs only sizeof(QString).
@@ -87,6 +104,25 @@
         if (collecting)
             text.append(data, static_cast<std::size_t>(length));
     }
+
+    // Appends the decoded value of the item whose text was just gathered. A noticed repeat becomes
+    // a copy of the earlier QString, which shares its characters.
+    void append(QString value)
+    {
+        // An empty string has no characters to share and should not displace a useful entry.
+        if (value.isEmpty()) {
+            strings.push_back(std::move(value));
+            return;
+        }
+        // The hash of the undecoded text only picks the slot; the decoded values decide.
+        std::size_t &slot = recent[std::hash<std::string>{}(text) % recent.size()];
+        if (slot != kNoPosition && strings[slot] == value) {
+            strings.push_back(strings[slot]);
+            return;
+        }
+        slot = strings.size(); // the position the value is about to take
+        strings.push_back(std::move(value));
+    }
 };
 
 } // namespace
